The tests of the SG_IO backend check which command is sent, its length, and whether a data buffer goes along, but not what is in that buffer. A backend that sent the wrong bytes to a writer, or left the caller's buffer without the bytes that were read, would still pass. The transfer test should check that a data-out payload arrives unaltered, that the counted bytes of a good data-in transfer reach the caller, and that the rest of the caller's buffer is left alone. The test about changing nodes should check the payload too.

RecordingExecutor copies the fields of every request, but reduces the data buffer to hasData, which is just r.data != nullptr. The comment above Seen says so openly. For a data-in request, Execute fills the buffer with 0xA5, yet the transfer test reads nothing back from data after the call. So the data phase, which is the reason for a read or a write, is covered only by a length, a flag and a count.

The transfer test's buffer makes this worse, because it starts as 1024 zero bytes. Suppose a data-in transfer asks for 512 bytes, is answered as good, and 500 bytes are counted. If the backend gave the executor some other buffer of its own and never copied the result back, data would still hold zeros. Even so, hasData would be true, the length would be 512 and r.transferred would be 500, so the present checks would pass. The same holds for a 1024-byte data-out transfer whose bytes came from the wrong place.

For data out, the bytes have to be captured inside Execute. The request points at the caller's memory, which may be gone when a test looks, so keeping the pointer would contradict the reason that the comment gives for copying. I therefore add a vector named written to Seen and fill it only when the direction is Out and a buffer is present. For data in, no copy is needed: the caller's own buffer is the thing to inspect after Transfer returns. The value 0xA5 then matters in two places, so it becomes the constant kReadByte of the executor.

The starting content of data has to change as well. With all zeros, a payload taken from the wrong offset would look the same as the right one. I want a pattern in which position matters, so each byte becomes its index modulo 251. A plain wrap at 256 would repeat exactly at offsets of 256 and 512, which are the likeliest offsets to confuse when data comes in sectors. With 251, index 256 holds 5 and index 512 holds 10, while index 0 holds 0, so such a shift shows up.

With that pattern, the 1024-byte data-out transfer must record 0, 1, 2 and so on, ending with 19 at index 1023. If a zeroed buffer were sent instead, the comparison would fail at index 1. In the data-in example, the first 500 bytes must all be 0xA5. A buffer that was never written would still hold 0 at index 0 and fail at once, where today it passes.

I limit the data-in check to good transfers and to the counted bytes. The executor fills the whole length even when it reports a residual, but a test should not turn that habit of the fake into a promise of the backend. The contents after a CHECK CONDITION or a transport error are equally left open within the requested size. What does hold for every row is that bytes outside that size belong to the caller. So I compare the tail of data from c.size onward with the copy taken before the call. When the direction is not In, the comparison starts at 0, which covers the entire buffer for data out and for the case without data.

The test in which nodes change sends a data-out command of 512 bytes and checks the node that received it. Its concern is that a write lands on the right device, and the payload is half of that. One comparison of written with data, next to the node check, is enough there. The cases in which nothing may be sent stay as they are, since they record no request to compare.

The checks should hold with the backend as it stands. ScsiRequest describes data as the caller's buffer, which is ignored when the direction is None, so the backend probably passes the pointer straight through. The new checks do not depend on that, however: a backend that used a buffer of its own and copied correctly would also satisfy them. The existing checks of length, presence, time-out and result remain in place, and the comment above Seen has to change because presence is no longer all that is kept.

@@ -29,8 +29,13 @@
 // Answers every command with `answer`, keeps what was asked, and fills a data-in buffer.
 class RecordingExecutor : public platform::scsi::ScsiExecutor {
 public:
+    // Every byte of a data-in phase, so that a test can tell what the device gave from what the
+    // caller's buffer held before.
+    static constexpr uint8_t kReadByte = 0xA5;
+
     // Copies of the request's fields, since the request points at memory of the caller that may be
-    // gone when a test looks. Of the data buffer only its presence is kept.
+    // gone when a test looks. Of the data buffer its presence is kept, and for a data-out command
+    // also the bytes it held when the command came.
     struct Seen {
         std::string node;
         Bytes cdb;
@@ -38,18 +43,23 @@
         bool hasData = false;
         uint32_t length = 0;
         uint32_t timeoutMs = 0;
+        Bytes written;  // the data-out payload; empty for the other directions
     };
 
     // Records the request before answering, so a command that is answered with a failure is seen
     // too. The answer does not depend on the command: a test sets `answer` before it calls the
     // backend.
     ScsiResult Execute(const ScsiRequest& r) override {
+        Bytes written;
+        if (r.direction == ScsiRequest::Out && r.data) {
+            written.assign(r.data, r.data + r.length);
+        }
         seen.push_back({r.node, Bytes(r.cdb, r.cdb + r.cdbLength), r.direction, r.data != nullptr, r.length,
-                        r.timeoutMs});
+                        r.timeoutMs, std::move(written)});
         // The whole length is filled even when `answer` reports a residual, and a data-out buffer
         // is left as the caller gave it.
         if (r.direction == ScsiRequest::In && r.data) {
-            std::fill(r.data, r.data + r.length, 0xA5);
+            std::fill(r.data, r.data + r.length, kReadByte);
         }
         return answer;
     }
@@ -217,7 +227,13 @@
         executor->seen.clear();
         // As large as the largest size in the table, 1024, since the executor fills a data-in
         // buffer by the length it is given.
-        Bytes data(1024, 0);
+        Bytes data(1024);
+        // The pattern repeats after 251 bytes and not after 256, so that a payload taken from
+        // another sector of the buffer does not compare equal.
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i % 251);
+        }
+        const Bytes before = data;
         // The buffer is passed in the "no data" case as well. The check of `hasData` below then
         // shows that the backend drops the pointer when the direction is None.
         const TransferResult r = backend->Transfer(writer, cdb.data(), c.direction, data.data(), c.size, 3);
@@ -234,6 +250,17 @@
                                                                           : ScsiRequest::None);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.transferred, c.transferred);
+        if (c.direction == TransferDirection::Out) {
+            EXPECT_EQ(seen.written, Bytes(before.begin(), before.begin() + c.size));
+        }
+        if (c.direction == TransferDirection::In && c.kind == TransferResult::Kind::Good) {
+            // Only the counted bytes are looked at: what the residual leaves out is not promised.
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + c.transferred),
+                      Bytes(c.transferred, RecordingExecutor::kReadByte));
+        }
+        // Only a data-in transfer may change the caller's buffer, and only up to the size asked for.
+        const uint32_t writable = c.direction == TransferDirection::In ? c.size : 0;
+        EXPECT_TRUE(std::equal(data.begin() + writable, data.end(), before.begin() + writable));
         if (c.kind == TransferResult::Kind::CheckCondition) {
             // 0x70 is expected for the 0x72 answer and for the empty one too, so callers get
             // fixed-format sense whatever the device sent. Parsing it again must still give the
@@ -337,6 +364,8 @@
         if (c.node != nullptr) {
             ASSERT_EQ(executor->seen.size(), 1u);
             EXPECT_EQ(executor->seen[0].node, c.node);
+            // The write reaches the new node with the caller's payload.
+            EXPECT_EQ(executor->seen[0].written, data);
             EXPECT_EQ(r.kind, TransferResult::Kind::Good);
         } else {
             // The message is evaluated only when the expectation fails, and then `seen` has an
